The client simulator tests check state changes by the name of the current state alone. The test state script counts its entries, but the state checks ignore that count, and it cannot say which state was entered. A change that is entered too early, entered twice or delivered to the wrong actor can therefore go unnoticed. Let the tests see which states were entered and in what order. Use that to sharpen the cases for missing actors, pending changes and revival, and also cover a later known notification replacing a pending one. Existing checks stay.

Entered is the state script behind both "idle" and "ready" in these tests. Its constructor stores the key in key_, but Enter only raises a static count, and SetUp puts that count back to 0. The state checks in the pending-change and revival tests compare currentStateName and do not look at count. The script therefore collects something that these checks ignore, and what it collects is too coarse, because a count of 1 does not say whether "idle" or "ready" was entered.

The current name is a weak witness for what the comments in these tests promise. The comment above the pending-change test says that ChangeState only notes a change and that the actor's next step carries it out. If ChangeState entered the state immediately, currentStateName would still read "ready" after the step, and the test would pass. The same holds if the step entered the state twice.

The smallest useful extension is to keep the keys instead of the number. Enter appends key_ to a static vector of strings, and SetUp clears the vector where it used to reset the count. The size of the vector still gives the number of entries, so nothing is lost by dropping count. The comment above the class has to change with it, because it describes the count.

BattleFixture.h already has a shared Log and a TestState that writes lines such as "Enter idle []". I could bind TestState here, but it also logs other calls and brings hooks that these tests do not need. A plain list of keys keeps the expectations short. I leave the parameters out as well, since the notifications in these tests pass empty ones.

Creating a monster may itself enter or note a state; I have not checked this in the factory. The new checks should not rest on it, so each test clears the list after its actors exist. In the missing-actor test a noted change could also surface at a later step, so both remaining actors take a step of 0.0f before the list is cleared. After that, anything in the list comes from the test's own calls.

For remoteId 7, which has no actor, the present lines call ChangeState and check nothing directly afterwards. A change that reached the wrong actor would only be noted, so it would stay hidden until that actor stepped. The new lines step a and c and expect an empty list. Then they send "ready" to remoteId 2. Stepping a must leave the list empty, and stepping c must make it exactly one "ready". This matters because c stands at index 1 while its remoteId is 2.

The pending-change test shows the difference with values. It sends "ready" and then "unknown", and takes one step. Today the only result compared is the name "ready", and the count could be 1 or 2 without any check failing. With the list, it must be empty after the two notifications, hold exactly "ready" after the first step, and still have size 1 after a second step. A state entered early fails the first of these checks, and a repeated entry fails one of the other two.

That test's comment also says that an unknown key must be rejected before it overwrites the noted change, which implies that a known key does overwrite it. This deserves its own case: "idle" followed by "ready", then one step, must give a list with "ready" alone. If both changes were queued, the name would end as "ready" all the same, but the list would read "idle", "ready". I send "idle" first on purpose, so that the expected result is the same even if a new monster already stands in "idle".

Revival is different, because it enters "ready" at once and for both actors. The list is cleared before the call, and afterwards it must hold at least two entries, each of them "ready". I use a lower bound rather than exactly two, because the test's claim is that every actor is readied without waiting for a step. Whether the fallen actor might be readied once on its own and once with the rest is a detail of RevivalActor that this test has no reason to fix. The entries do not say which actor made them, so the two currentStateName checks stay beside the new ones.

The list is shared by all actors, which is why the missing-actor test checks it after each actor's step instead of once at the end. Entries from one test cannot reach the next, since SetUp clears the list before each test. The existing expectations keep their values, and the change stays inside the test code. The new checks follow from the behaviour that the comments already describe, so I expect them to hold for the simulator as it is.

@@ -17,17 +17,19 @@
 namespace {
 
 // A state without behaviour, so an actor changes state only when a test or the simulator asks for
-// it. The count is static and shared by both keys, which is why SetUp resets it.
+// it. Each entry is noted by the state's key, in order, so a test can tell which state was entered
+// and how often. The list is static and shared by the states of all actors: SetUp empties it, and a
+// test empties it again where entries made before its own calls must not count.
 class Entered final : public Battle::ActorStateScript {
 public:
     explicit Entered(std::string key)
         : key_(std::move(key)) {}
-    void Enter(const ScriptParams&) override { ++count; }
+    void Enter(const ScriptParams&) override { names.push_back(key_); }
     void Exit() override {}
     void Update(float) override {}
     void OnAnimationEvent(int) override {}
     void OnTakeDamage(DamageType, int) override {}
-    static inline int count = 0;
+    static inline std::vector<std::string> names;
 
 private:
     std::string key_;
@@ -60,7 +62,7 @@
 protected:
     void SetUp() override {
         ClientTest::SetUp();
-        Entered::count = 0;
+        Entered::names.clear();
         // Players and the fixture's beast resolve to the same script; the second key is the one in
         // the beast's record.
         scripts_.push_back(Battle::ScopedScript::Actor<Registers>("Battle.Player.Sword.actor"));
@@ -116,12 +118,26 @@
     EXPECT_EQ(simulator.actorList[1].Get(), c);
     EXPECT_EQ(c->remoteId, 2) << "renumbering is the local battle's";
     EXPECT_EQ(simulator.FindActorByIndex(5), nullptr);
+    // A step carries out whatever creation may have noted, so the list below starts clean.
+    a->Step(0.0f);
+    c->Step(0.0f);
+    Entered::names.clear();
     // Notifications for a remoteId with no actor do nothing.
     simulator.Damage(7, DamageType::Physics, 10);
     simulator.Heal(7, 10);
     // One of the two ids belongs to a living actor here, and the call must still do nothing.
     simulator.AttachEffect(0, 7, "shock", {});
     simulator.ChangeState(7, "idle", {});
+    // A misdirected change would only be noted, so both actors take a step to bring it out.
+    a->Step(0.0f);
+    c->Step(0.0f);
+    EXPECT_TRUE(Entered::names.empty()) << "no actor takes a change meant for a missing one";
+    // A change for remoteId 2 belongs to c alone, although c stands at index 1.
+    simulator.ChangeState(2, "ready", {});
+    a->Step(0.0f);
+    EXPECT_TRUE(Entered::names.empty());
+    c->Step(0.0f);
+    EXPECT_EQ(Entered::names, (std::vector<std::string>{"ready"}));
     // The list has only two entries, so reaching c with 2 proves that the lookup is by remoteId
     // and not by index.
     simulator.OnChangeStance(2, 3);
@@ -138,11 +154,28 @@
 TEST_F(ClientSimulatorTest, AStateNotificationForAnUnknownKeyLeavesThePendingChange) {
     ClientSimulator simulator;
     ClientActor* actor = AddMonster(simulator, TeamType::Blue);
+    Entered::names.clear();
     simulator.ChangeState(actor->remoteId, "ready", {});
     simulator.ChangeState(actor->remoteId, "unknown", {});
+    EXPECT_TRUE(Entered::names.empty()) << "a notification alone enters nothing";
     // A step of no time is enough to enter the pending state.
     actor->Step(0.0f);
     EXPECT_EQ(actor->currentStateName(), "ready");
+    EXPECT_EQ(Entered::names, (std::vector<std::string>{"ready"}));
+    actor->Step(0.0f);
+    EXPECT_EQ(Entered::names.size(), 1u) << "a noted change is carried out once";
+}
+
+// Only one change is noted at a time. The name alone could not show this, since it would end as
+// "ready" as well if both states were entered one after the other.
+TEST_F(ClientSimulatorTest, ALaterStateNotificationReplacesThePendingChange) {
+    ClientSimulator simulator;
+    ClientActor* actor = AddMonster(simulator, TeamType::Blue);
+    Entered::names.clear();
+    simulator.ChangeState(actor->remoteId, "idle", {});
+    simulator.ChangeState(actor->remoteId, "ready", {});
+    actor->Step(0.0f);
+    EXPECT_EQ(Entered::names, (std::vector<std::string>{"ready"})) << "idle is never entered";
 }
 
 TEST_F(ClientSimulatorTest, RevivalFillsHpAndReadiesEveryActor) {
@@ -154,6 +187,7 @@
     fallen->hp = 0;
     fallen->depth = 1;
     other->depth = 1;
+    Entered::names.clear();
     fallen->DisableCollider();
     fallen->animationController->SetPlayAutomatically(false);
     // With true the fallen actor gets half its hp, with false, further down, all of it.
@@ -163,6 +197,10 @@
     // notification waits for the next step. The other actor is readied too, though it never fell.
     EXPECT_EQ(fallen->currentStateName(), "ready");
     EXPECT_EQ(other->currentStateName(), "ready");
+    // At least one entry for each of the two actors, and no other state on the way.
+    EXPECT_GE(Entered::names.size(), 2u);
+    for (const std::string& name : Entered::names)
+        EXPECT_EQ(name, "ready");
     EXPECT_EQ(fallen->depth, 0);
     EXPECT_EQ(other->depth, 0);
     EXPECT_TRUE(fallen->characterController->enabled());
